A filter that compares a number with a text of plain digits, such as '9007199254740993', treats neighbouring large values as the same. The record holding 9007199254740992 passes an equality test for that text. A whole-number text that fits in 64 bits should compare with a whole number exactly, just as two whole numbers already do, so that filters on long identifiers don't accept the wrong record.

Compare already takes care over large whole numbers: when both sides are ordinal it compares them as int64_t, and its comment explains that a double cannot tell 9007199254740993 from 9007199254740992. A text never gets that treatment. It fails the VarIsOrdinal test, so both sides become double, and TextToNumber can only return a double anyway. The precision is therefore lost in two steps, and mending only one of them would not help.

Take the integer 9007199254740992 on the left and the text '9007199254740993' on the right. Today TextToNumber rounds the text to 9007199254740992.0, AsDouble gives the same value for the integer, and Compare returns 0, so the two count as equal. With the new code the text becomes the 64-bit integer 9007199254740993, both sides are ordinal, and Compare returns -1. For a contrasting case, take 5 against '5.5'. The text still converts to the double 5.5, the comparison still goes through double, and the result is -1 both before and after.

I want TextToNumber to return a Variant that holds a 64-bit integer when the text is a whole number that fits, and the double otherwise. The order of the attempts matters. The float conversion stays first, with the regional separator and then the point, and a text that fails both still raises SExprTypeMis. Only then do I try TryStrToInt64. If the integer attempt came first, forms that an integer parser may accept, such as $1F, could start to pass where they probably raise a type mismatch today. A text with too many digits for 64 bits simply keeps its double.

In Compare, I convert the text side and call Compare again with the result. That branch is entered only when at least one side is a number, so if one side is text the other must already be a number, and the second call finds no text left. This reuses the existing ordinal test instead of repeating it for mixed operands, and comparisons without text do no extra copying. The alternative of adding a special integer case for text beside the double code would duplicate the int64_t comparison. The comment there says that a text goes through double, so it has to be corrected. Text constants beside number fields are probably converted while the filter is built, using the same TextToNumber, so I have to check that the code there accepts a Variant; if it does, those filters gain the exactness too. An unsigned value beyond the int64_t range would now meet AsInt64 when compared with a whole-number text, as it already does against an integer; fields probably never produce one.

A test should pin down 9007199254740992 and 9007199254740993 against each of the two texts, with equality and an ordering operator, and with the text on either side. It should also cover a negative value, a fractional text with a comma and with a point, a digit string too long for 64 bits, and a text that is no number, which must still raise. ClientDataSet accepts a record according to Evaluate, so a wrong 0 from Compare directly shows the user a record that should be hidden.

@@ -142,14 +142,20 @@
 Variant FromTruth(int t) { return t < 0 ? Null() : Variant(t == 1); }
 
 // Tries the regional format first and a decimal point second, so where the comma is the separator
-// both 1,5 and 1.5 are read. Text that fits neither raises a type mismatch.
-double TextToNumber(const UnicodeString& s) {
+// both 1,5 and 1.5 are read. Text that fits neither raises a type mismatch. The result is a 64-bit
+// integer for a whole number that fits one, else a double.
+Variant TextToNumber(const UnicodeString& s) {
   double d;
-  if (TryStrToFloat(s, d)) return d;
-  TFormatSettings dot = FormatSettings();
-  dot.DecimalSeparator = u'.';
-  if (TryStrToFloat(s, d, dot)) return d;
-  DatabaseError(SExprTypeMis);
+  if (!TryStrToFloat(s, d)) {
+    TFormatSettings dot = FormatSettings();
+    dot.DecimalSeparator = u'.';
+    if (!TryStrToFloat(s, d, dot)) DatabaseError(SExprTypeMis);
+  }
+  // Tried last, so that the conversions above alone decide which texts are numbers. The integer
+  // keeps digits that the double has rounded away, as in 9007199254740993.
+  int64_t i;
+  if (TryStrToInt64(s, i)) return Variant(static_cast<long long>(i));
+  return Variant(d);
 }
 
 bool LikeMatch(UnicodeStringView s, UnicodeStringView p) {
@@ -294,15 +300,18 @@
       return int(x) - int(y);
     }
     if (IsNumberKind(a) || IsNumberKind(b)) {
+      // A text is read as a number first, and the comparison starts again with that number. The
+      // other side is a number already, so this happens once at most.
+      if (IsTextKind(a)) return Compare(TextToNumber(a.AsString()), b);
+      if (IsTextKind(b)) return Compare(a, TextToNumber(b.AsString()));
       // Whole numbers are compared as 64-bit integers, because a double cannot tell
-      // 9007199254740993 from 9007199254740992. With a fraction or a text on either side the
+      // 9007199254740993 from 9007199254740992. With any other number on either side the
       // comparison goes through double.
       if (VarIsOrdinal(a) && VarIsOrdinal(b)) {
         const int64_t x = a.AsInt64(), y = b.AsInt64();
         return x < y ? -1 : x > y;
       }
-      const double x = IsTextKind(a) ? TextToNumber(a.AsString()) : a.AsDouble();
-      const double y = IsTextKind(b) ? TextToNumber(b.AsString()) : b.AsDouble();
+      const double x = a.AsDouble(), y = b.AsDouble();
       return x < y ? -1 : x > y;
     }
     switch (VarCompareValue(a, b)) {
